When the directory for learners' data in the user's data home cannot be had, start-up tells the learner and stops. By contract nothing has been written at that point. In fact, directories that were created before the failure stay behind. Such a leftover can also make the next start fail if it is not writable, even after the original cause is gone.

A failed attempt should remove the empty directories it created, whether creation stopped partway or the finished directory proved unwritable. Anything that was there before, including a file in the way, must be left alone. The messages and the successful outcome stay the same.

`ChooseLearnerDataDir` computes `dir` with `UserLearnerDataDir`, calls `MakeDirectories(dir)` and then asks `DirectoryWritable(dir)`. If either step goes wrong, it shows a message and returns false. Neither branch undoes anything. `MakeDirectories` is documented to create the directory and any missing parents, so one call can make several directories and still throw at a deeper one. In the second branch the whole path has already been created by the time it is found unwritable.

This contradicts the contract of the function, which says that on false the program must stop and nothing has been written. The program's start-up and the exercise tour both stop on false, so nobody cleans up after them. Empty directories are mostly just litter, but they can do harm. A directory made under a restrictive umask is itself unwritable, and it is still there at the next start.

Take a data home `/data` that exists and is writable, and write the rest of `dir` as `a\b\`, where `a` stands for the fixed component and `b` for the result of `InstallationId`. Suppose neither exists and the umask is 0222. `MakeDirectories` probably creates directories with the usual mode less the umask, so `a` gets mode 0555 and creating `b` inside it fails for an ordinary user. Today the learner sees the message and `/data/a` remains. If the next start has a normal umask, `a` exists but is not writable, so creating `b` fails again. With the new behaviour `a` is removed after the first failure, and the second start can create both.

To undo only our own work I have to know what was missing before `MakeDirectories` runs. `MissingDirectories` walks from `dir` upwards and collects each path for which `DirectoryExists` is false, stopping at the first one that exists. For the example it gives `/data\a\b` and then `/data\a`. That innermost-first order is the one removal needs, because a parent can only go once its child has gone. If `dir` already exists, the list is empty and a failed writability check removes nothing.

The dangerous case is a regular file in the way. If `/data/a` is a file, `DirectoryExists` is false for both `/data\a\b` and `/data\a`, so both end up in the list although nothing was created. `std::filesystem::remove` deletes files as readily as empty directories, so removing the list blindly would destroy the user's file. `RemoveCreated` therefore checks `DirectoryExists` again and skips whatever is still not a directory. A listed path that is a directory now was not one before the attempt, which is the condition I want.

I use `std::filesystem::remove` and not `remove_all`. The former refuses a directory that has something in it, so if another process has put a file there in the meantime, that file survives. A removal that fails is ignored through the `std::error_code`: the learner is about to be told the real cause, and a second complaint about clean-up would only obscure it. Clean-up is thus best effort, and what cannot be removed stays.

I considered adding a clean-up call to each of the two failing branches. That works, but it relies on every later failure branch remembering the same call. Moving creation, the writability check and the undo into `PrepareDirectory` leaves one success exit and one path through `RemoveCreated`. A guard object that cleans up in its destructor is another option, but the clean-up builds strings and may allocate, and I prefer not to do that in a destructor. Exceptions other than `FileError` still propagate as they do now, without clean-up.

The texts stay as they are. `PrepareDirectory` hands back the same detail as before: the converted `error.what()`, or the quoted `NativePath(dir)` followed by "Permission denied". It is composed before anything is removed, so the path is resolved against the same directories as today. A separate bool result matters too, because treating an empty detail as success would turn a `FileError` with no text into a false success. The caller shows the detail through `NoLearnerDataDirMessage`, and `state.LearnerDataDir` is still set to `dir` only on success.

Walking upwards needs the position where the last component starts, and `InstallationId` already has that loop inline. I move it into `LastNameStart` and use it in both places, with the same arithmetic, so the identifiers do not change. That matters because they name directories that already hold learners' data. The walk needs one guard of its own: for `/` the last component starts at 1, which equals the size of the path, so the loop breaks there and cannot spin on the root.

Tests should pin down three outcomes. Under a restrictive umask and as an ordinary user, a failed call should leave the data home as empty as it was, and a second call with a normal umask should succeed. With a regular file in place of the intermediate directory, the call should fail and the file should keep its contents. With an existing but unwritable `dir`, the call should fail and the directory should still be there. The umask and permission cases need to be skipped for root, who is not held back by those modes.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -16,6 +19,13 @@
 std::string_view WithoutTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
     return path;
+}
+
+// Where the last name of a path begins: after its last separator, or at 0 when it has none.
+size_t LastNameStart(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
 }
 
 // 64-bit FNV-1a: small, and the same on every machine and in every build.
@@ -33,12 +43,49 @@
            c == '_';
 }
 
+// What creating `dir` would have to make: `dir` itself and its parents up to the first
+// directory that exists, innermost first.
+std::vector<std::string> MissingDirectories(std::string_view dir) {
+    std::vector<std::string> missing;
+    std::string_view path = WithoutTrailingSeparators(dir);
+    while (!path.empty() && !DirectoryExists(path)) {
+        const size_t start = LastNameStart(path);
+        if (start == path.size()) break;  // only the root is left
+        missing.emplace_back(path);
+        path = WithoutTrailingSeparators(path.substr(0, start));
+    }
+    return missing;
+}
+
+// Removes those of the once missing directories that exist by now, as long as they are empty.
+void RemoveCreated(const std::vector<std::string>& missing) {
+    for (const std::string& path : missing) {
+        if (!DirectoryExists(path)) continue;  // never created, or a file that was in the way
+        std::error_code ignored;
+        std::filesystem::remove(NativePath(path), ignored);
+    }
+}
+
+// Creates what is missing of `dir` and sees that the user may write there. When that fails,
+// `detail` says why (Windows-1250) and the directories created on the way are removed again.
+bool PrepareDirectory(const std::string& dir, std::string& detail) {
+    const std::vector<std::string> missing = MissingDirectories(dir);
+    try {
+        MakeDirectories(dir);
+        if (DirectoryWritable(dir)) return true;
+        detail = Utf8ToCp1250("\"" + NativePath(dir) + "\": Permission denied");
+    } catch (const FileError& error) {
+        detail = Utf8ToCp1250(error.what());
+    }
+    RemoveCreated(missing);
+    return false;
+}
+
 }  // namespace
 
 std::string InstallationId(std::string_view programDir) {
     const std::string_view path = WithoutTrailingSeparators(programDir);
-    size_t start = path.size();
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    const size_t start = LastNameStart(path);
     std::string name;
     for (char c : path.substr(start))
         if (NameCharacter(c) && name.size() < 24) name += c;
@@ -76,14 +123,9 @@
         return false;
     }
     const std::string dir = UserLearnerDataDir(home, state.ProgramDir);
-    try {
-        MakeDirectories(dir);
-    } catch (const FileError& error) {
-        messages.Show(NoLearnerDataDirMessage(Utf8ToCp1250(error.what())));
-        return false;
-    }
-    if (!DirectoryWritable(dir)) {
-        messages.Show(NoLearnerDataDirMessage(Utf8ToCp1250("\"" + NativePath(dir) + "\": Permission denied")));
+    std::string detail;
+    if (!PrepareDirectory(dir, detail)) {
+        messages.Show(NoLearnerDataDirMessage(detail));
         return false;
     }
     state.LearnerDataDir = dir;
